SET understands only part of what ordinary scripts write. `SET NOCOUNT, XACT_ABORT ON` stops at the comma, and a quoted value such as `SET LANGUAGE 'us_english'` is treated as an integer. One such line makes the whole batch unreadable. Conversely, SET TRANSACTION ISOLATION LEVEL takes any run of its words, so `READ READ SNAPSHOT` passes as a level.

Please accept comma-separated lists of ON/OFF options, with each option set in order, and accept quoted values for LANGUAGE and DATEFORMAT. Allow only the five real isolation levels and report anything else as a syntax error. Single options must keep their current results.

`LeerOpcion` handles every SET that does not start with a variable. It has three branches for the name: IDENTITY_INSERT with its table, TRANSACTION with its isolation level, and any other single word. Apart from TRANSACTION, which returns early, a value follows. That value is either an integer, when the token is a literal or a minus sign, or one word.

The first gap is lists. In `SET NOCOUNT, XACT_ABORT ON`, the last branch stores NOCOUNT and advances, so the current token is the comma. The comma is not a literal, a minus sign or a word, so no value can be read from it. The dialect allows this form for options that are switched ON or OFF, and setup scripts use it to turn on several ANSI options in one line. The cost is larger than one line, because a text is read whole and nothing in it runs when any part is not understood.

The second gap is quoted values. The test for an integer is only `EsClase(Token::Clase::Literal)` or a minus sign, and the `Literal` class covers numbers, text and binary alike. `SET LANGUAGE 'us_english'` therefore goes to `EnteroFijo`, whose result is a `std::int64_t` passed through `std::to_string`. That path can never yield the name of a language, even though the unquoted form `SET LANGUAGE us_english` works and stores US_ENGLISH.

The third problem goes the other way. The isolation level is read by a loop that appends any of six words for as long as they keep coming, and the only check afterwards is that something was appended. `READ` alone gives "READ", and `READ READ SNAPSHOT` gives "READREADSNAPSHOT". Neither is a level, yet both leave the parser as a valid `Opcion`, so whatever consumes it has to notice the nonsense later, or perhaps does not notice it at all.

For lists, the main question is what node to produce. `Opcion` holds one `nombre` and one `valor`, and `LeerOpcion` returns a single `SentenciaPtr`. I could join the names into one string, but then every consumer of `Opcion` would have to split it again. Turning the field into a vector would change the AST for all of them. A `Bloque` with one `Opcion` per name needs neither: it is already a kind of statement, and its children are the same nodes that separate SET statements would give.

A `Bloque` also behaves correctly as a body. With `IF @a = 1 SET NOCOUNT, XACT_ABORT ON`, the IF needs one statement that covers both options, and the block is exactly that. Returning only the first option and leaving the rest for the outer loop would set the others outside the condition. I expect execution to run a `Bloque` child by child, as it must for BEGIN and END, but that is worth confirming with a test that executes a list.

Not every option belongs in a list. ROWCOUNT takes a number, IDENTITY_INSERT takes a table and LANGUAGE takes a name, so sharing one ON or OFF among them makes no sense. I therefore keep a table, `kConmutables`, of the options that are only switched, and a list accepts names from it alone. The final value must be ON or OFF. A name outside the table is a syntax error at that name, and a wrong value is a syntax error at the value. The table applies only when a comma follows the first name, so a single option outside the table is still read as before.

Taking `SET NOCOUNT, XACT_ABORT ON` through the new code, `EsSigno(",", 1)` sees the comma behind NOCOUNT before that name is consumed, and `LeerConmutables` takes over. It collects NOCOUNT and XACT_ABORT, accepts ON, and returns a `Bloque` with two `Opcion` nodes, NOCOUNT with ON and then XACT_ABORT with ON. `SET NOCOUNT ON` has no comma at that offset, so it still gives one plain `Opcion` with no block around it.

Lists that start with the special names need no extra care. TRANSACTION and IDENTITY_INSERT are accepted by their own branches before the comma is looked at, and those branches expect ISOLATION or a table name next. In a later position, as in `SET NOCOUNT, IDENTITY_INSERT ON`, the name is missing from the table and is rejected there. A trailing comma, as in `SET NOCOUNT, ON`, fails at ON because ON is no option. Repeating a name is harmless, since it gives the same option twice with the same value.

For quoted values I allow text only where the option is named by text, which means LANGUAGE and DATEFORMAT. Accepting any text constant would also let `SET NOCOUNT 'ON'` through, which the server does not take. The text is read with `TextoFijo` and not taken straight from the token. Batches that differ only in constants share a form, and `TextoFijo` exists for constants whose text belongs to the tree. Without it, a tree read for one language could serve a text that names another.

The quoted value goes through `AMayusculas`, as the word form does, so `SET LANGUAGE 'us_english'` and `SET LANGUAGE us_english` both store US_ENGLISH and consumers see no difference. An empty text gives an empty `valor`. I leave it that way because the syntax is sound and only the name is wrong, which is a question for whoever applies the option. Integers keep their branch, so `SET ROWCOUNT 10` still stores "10".

For isolation levels, a table of the five legal word sequences replaces the loop. The stored value is still the words joined without a space, so `READ COMMITTED` remains "READCOMMITTED" and `REPEATABLE READ` remains "REPEATABLEREAD"; the accepted levels are indistinguishable from today's. `READ READ SNAPSHOT` now fails. The error points at the second READ, because the first word does begin a level and the second is the one that is wrong. `READ` alone likewise reports the token after it. If no level starts at the current word, the error is at that word.

All of this can be done with free functions that take the `Cursor`, placed next to `Compuesta` in the unnamed namespace. They need only the cursor and `Hacer`, not the expression or query readers, so they have no reason to be members and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::ranges::find_if`.

Tests should pin the list as a `Bloque` with its names in order, once with ON and once with OFF, and a list used as an IF body. They should also check that a single option is still a bare `Opcion`, that a list containing ROWCOUNT fails, and that quoted and unquoted LANGUAGE values agree. For isolation, the five levels should give their joined values, while `READ`, `READ SNAPSHOT` and `READ COMMITTED SNAPSHOT` should fail. The last of these reads READ COMMITTED as the level and leaves SNAPSHOT behind, where it probably fails as the start of the next statement.

@@ -5,8 +5,10 @@
  * ParserExpresiones, queries from ParserConsultas, and CREATE, ALTER and DROP from
  * ParserDefiniciones. IF, WHILE and BEGIN bodies recurse through LeerSentencia and
  * SentenciasHasta. A failing step returns at once through the QUIMO_TRY macros, so the first error
- * ends the whole read.
+ * ends the whole read. A SET that lists several options becomes a Bloque with one Opcion for each,
+ * so whoever runs the tree meets the same nodes as after separate SET statements.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,45 @@
 // Limits the top-level statements in one batch. Once this many are stored, the next statement
 // fails with DemasiadoAnidado instead of extending the list.
 constexpr std::size_t kSentenciasMaximas = 100'000;
+
+// Options that are only switched ON or OFF. One SET may list several of these; options with
+// another kind of value, such as ROWCOUNT or LANGUAGE, stand alone.
+constexpr auto kConmutables = std::to_array<std::string_view>({
+    "ANSI_DEFAULTS",
+    "ANSI_NULLS",
+    "ANSI_NULL_DFLT_OFF",
+    "ANSI_NULL_DFLT_ON",
+    "ANSI_PADDING",
+    "ANSI_WARNINGS",
+    "ARITHABORT",
+    "ARITHIGNORE",
+    "CONCAT_NULL_YIELDS_NULL",
+    "CURSOR_CLOSE_ON_COMMIT",
+    "FMTONLY",
+    "FORCEPLAN",
+    "IMPLICIT_TRANSACTIONS",
+    "NOCOUNT",
+    "NOEXEC",
+    "NUMERIC_ROUNDABORT",
+    "PARSEONLY",
+    "QUOTED_IDENTIFIER",
+    "REMOTE_PROC_TRANSACTIONS",
+    "XACT_ABORT",
+});
+
+/// The words of an isolation level.
+struct Aislamiento {
+    std::string_view primera;
+    std::string_view segunda = {};  ///< missing: the level is one word
+};
+
+constexpr auto kAislamientos = std::to_array<Aislamiento>({
+    {"READ", "UNCOMMITTED"},
+    {"READ", "COMMITTED"},
+    {"REPEATABLE", "READ"},
+    {"SNAPSHOT"},
+    {"SERIALIZABLE"},
+});
 
 /// a += b as a = a + b.
 Resultado<ExprPtr> Compuesta(std::string operador, ExprPtr a, ExprPtr b) {
@@ -27,6 +68,51 @@
     suma.texto = std::move(operador);
     suma.hijos = {std::move(a), std::move(b)};
     return Cerrar(std::move(suma));
+}
+
+/// What follows SET TRANSACTION ISOLATION LEVEL. Its words are joined in upper case without
+/// spaces, so "READ COMMITTED" is stored as "READCOMMITTED".
+Resultado<std::string> NivelDeAislamiento(Cursor& cursor) {
+    std::size_t fallo = cursor.Indice();
+    for (const Aislamiento& nivel : kAislamientos) {
+        if (!cursor.EsPalabra(nivel.primera)) continue;
+        const std::size_t palabras = nivel.segunda.empty() ? 1 : 2;
+        if (palabras == 2 && !cursor.EsPalabra(nivel.segunda, 1)) {
+            // The first word begins a level, so the one behind it is what is wrong.
+            fallo = cursor.Indice() + 1;
+            continue;
+        }
+        cursor.Avanzar(palabras);
+        return std::string(nivel.primera) + std::string(nivel.segunda);
+    }
+    return cursor.SintaxisEn(fallo);
+}
+
+/// "NOCOUNT, XACT_ABORT ON": a Bloque with one Opcion for each name, in the order of the text.
+Resultado<SentenciaPtr> LeerConmutables(Cursor& cursor) {
+    std::vector<std::string_view> nombres;
+    do {
+        const auto conmutable = std::ranges::find_if(
+            kConmutables, [&](std::string_view palabra) { return cursor.EsPalabra(palabra); });
+        if (conmutable == kConmutables.end()) return cursor.Sintaxis();
+        nombres.push_back(*conmutable);
+        cursor.Avanzar();
+    } while (cursor.Aceptar(","));
+    const bool encender = cursor.Aceptar("ON");
+    if (!encender && !cursor.Aceptar("OFF")) return cursor.Sintaxis();
+    Bloque bloque;
+    for (const std::string_view nombre : nombres) {
+        Opcion opcion;
+        opcion.nombre = nombre;
+        opcion.valor = encender ? "ON" : "OFF";
+        bloque.sentencias.push_back(Hacer(std::move(opcion)));
+    }
+    return Hacer(std::move(bloque));
+}
+
+/// Options whose value is a name that may also be quoted, as in "SET LANGUAGE 'us_english'".
+bool AdmiteTexto(std::string_view opcion) {
+    return opcion == "LANGUAGE" || opcion == "DATEFORMAT";
 }
 
 }  // namespace
@@ -362,7 +448,7 @@
 
 Resultado<SentenciaPtr> ParserSentencias::LeerSet() {
     cursor_.Avanzar();
-    // SET without a variable is an option such as NOCOUNT.
+    // SET without a variable is an option such as NOCOUNT, or a list of them.
     if (!cursor_.EsClase(Token::Clase::Variable)) return LeerOpcion();
     Asignar asignar;
     // The variable is read as an expression node so it can serve as the left operand of a compound
@@ -385,24 +471,22 @@
     } else if (cursor_.Aceptar("TRANSACTION")) {
         opcion.nombre = "TRANSACTION";
         if (!cursor_.Aceptar("ISOLATION") || !cursor_.Aceptar("LEVEL")) return cursor_.Sintaxis();
-        while (cursor_.EsPalabra("READ") || cursor_.EsPalabra("UNCOMMITTED") ||
-               cursor_.EsPalabra("COMMITTED") || cursor_.EsPalabra("REPEATABLE") ||
-               cursor_.EsPalabra("SERIALIZABLE") || cursor_.EsPalabra("SNAPSHOT")) {
-            // Words are joined in upper case without spaces, so "READ COMMITTED" is stored as
-            // "READCOMMITTED".
-            opcion.valor += AMayusculas(cursor_.Actual().texto);
-            cursor_.Avanzar();
-        }
-        if (opcion.valor.empty()) return cursor_.Sintaxis();
+        QUIMO_TRY(opcion.valor, NivelDeAislamiento(cursor_));
         return Hacer(std::move(opcion));
     } else {
         if (!cursor_.EsClase(Token::Clase::Palabra)) return cursor_.Sintaxis();
+        // A comma behind the first name makes it a list, which is read from that name on.
+        if (cursor_.EsSigno(",", 1)) return LeerConmutables(cursor_);
         opcion.nombre = AMayusculas(cursor_.Actual().texto);
         cursor_.Avanzar();
     }
-    // The value is either an integer, possibly negative, as in "SET ROWCOUNT 10", or one word, as
-    // in "SET NOCOUNT ON", which stores NOCOUNT with ON.
-    if (cursor_.EsClase(Token::Clase::Literal) || cursor_.EsSigno("-")) {
+    // The value is an integer, possibly negative, as in "SET ROWCOUNT 10", or one word, as in
+    // "SET NOCOUNT ON", which stores NOCOUNT with ON. A few options also take a quoted text, which
+    // is stored like the same word without quotes.
+    if (AdmiteTexto(opcion.nombre) && cursor_.EsTextoConstante()) {
+        QUIMO_TRY(const std::string texto, cursor_.TextoFijo());
+        opcion.valor = AMayusculas(texto);
+    } else if (cursor_.EsClase(Token::Clase::Literal) || cursor_.EsSigno("-")) {
         QUIMO_TRY(const std::int64_t valor, cursor_.EnteroFijo());
         opcion.valor = std::to_string(valor);
     } else if (cursor_.EsClase(Token::Clase::Palabra)) {
